The world tests create a console client from one fixed spelling of the outside id only. The layer's mapping rule also accepts a lower-case prefix, a number already padded to eight digits, and different check letters. Please cover these three spellings end to end: each should connect through the console and reach the same simulated camera, because a user may enter the id in any of these forms.

The fixture's `create()` takes no argument and always sends `kOutsideId` to `client_create`. A case that goes through the console therefore cannot ask for a client under another spelling unless it writes out the raw channel call itself. The mapping declared in `ppcs_ids.h` is wider than that one spelling. It takes four letters, optional dashes, one to eight digits and then letters, and it replaces the trailing check letters with the engine's own code. Its documented example even starts from a lower-case prefix. If some step between the plugin and the engine compared or forwarded the raw text, the present `create()` could not show it.

I give `create` an `id` parameter that defaults to `kOutsideId`. Calls without an argument keep sending the same id, and a new case can pass its own. The alternative is to call `PPCS_ConnectByServer` directly in the test process, but that would bypass the client units and the console, which is the application's road. It would also need `PPCS_Initialize` in this process, and that function answers -2 when it is called twice. Going through the console avoids both points.

The new case uses three spellings, each differing from `kOutsideId` in one respect: `abcd-1234567-XYZ`, `ABCD-01234567-XYZ` and `ABCD-1234567-QRS`. Today `create()` sends `ABCD-1234567-XYZ` whatever the case wants to test. With the parameter, `create("abcd-1234567-XYZ")` sends the lower-case text, and the documented rule turns it into `ABCD-01234567-` plus the check code, the same engine id that `kOutsideId` gives. For `ABCD-1234567-QRS` the prefix and number are already the same, so the letters `QRS` must make no difference.

Comparing `engineId(id)` with `engineId(kOutsideId)` first separates a mapping fault from a connect fault. After that, the connect has to answer 3 and `client_check_mode` has to report a direct link. The camera's own log is the stronger evidence: it must hold one `link_up` entry per spelling, each naming the engine id of `kOutsideId`. I pass `spellings.size()` to `eventsOf` because the simulators may log shortly after they act, and I check the size before looking at the entries, since `eventsOf` can return a shorter list.

Each client is destroyed before the next one is created, so the case does not depend on how many sessions the camera serves at once. The spelling is appended to the checks inside the loop, so a failure there says which form broke. I leave out ids that break the rule, such as one with nine digits. The connect state they lead to depends on the client's error mapping, which still has to be checked, and refusing an id is a separate matter from accepting its variants.

@@ -117,7 +117,8 @@
     return console.reply(console.call(channel, method, args), 40000)["result"];
   }
   Json native(const std::string &name, const Json &args) { return console.reply(console.native(name, args))["result"]; }
-  int64_t create() { return call("client_create", {kOutsideId, nullptr}).get<int64_t>(); }
+  // `id` goes to the plugin as it stands, so a case can pass another spelling of the camera's id.
+  int64_t create(const char *id = kOutsideId) { return call("client_create", {id, nullptr}).get<int64_t>(); }
   std::string logText() {
     std::ifstream in(nativeLog);
     std::stringstream text;
@@ -188,6 +189,33 @@
   // The console is ended before its log is searched, so that the search covers the whole run.
   EXPECT_EQ(console.finish(), 0);
   EXPECT_EQ(logText().find("VENDORKEY1"), std::string::npos) << "the init text is a secret";
+}
+
+// The mapping ignores the case of the prefix, pads the number and replaces the check letters, so
+// ids that differ only in these name one camera, all the way from the plugin to the engine.
+TEST_F(OutsideWorld, OtherSpellingsOfTheIdReachTheSameCamera) {
+  // Each differs from kOutsideId in one respect, so that a failure names its cause.
+  const std::vector<const char *> spellings = {
+      "abcd-1234567-XYZ",   // a lower-case prefix
+      "ABCD-01234567-XYZ",  // the number already padded
+      "ABCD-1234567-QRS",   // other check letters
+  };
+  startCamera();
+  startConsole();
+  for (const char *id : spellings) {
+    ASSERT_EQ(engineId(id), engineId(kOutsideId)) << id;
+    const int64_t h = create(id);
+    ASSERT_NE(h, 0) << id;
+    ASSERT_EQ(call("client_connect", {h, true, "", 126, 0}), 3) << id;
+    EXPECT_EQ(call("client_check_mode", {h}), (Json{true, 1})) << id;
+    // Destroyed before the next one is made, so that the camera need not serve them all at once.
+    EXPECT_EQ(call("client_destroy", {h}), "true") << id;
+  }
+  // The camera's own log shows that every spelling made a link, and to which device.
+  auto links = eventsOf(camera, "link_up", spellings.size());
+  ASSERT_EQ(links.size(), spellings.size());
+  for (auto &link : links) EXPECT_EQ(link["device"], engineId(kOutsideId));
+  EXPECT_EQ(console.finish(), 0);
 }
 
 // Type 123, with a prefix listed in lan_scan_prefixes, makes the units pass the JSON parameter.
